Timeline menus can hold long lists, such as a plugin's automation parameters, and the popup shows such a list as one flat run that is hard to scan. When more than 40 plain items follow one another, at the top level or inside a sub-menu, the popup should present them as sub-menus of at most 25 items, each headed by its first and last item. Sub-menu headings should also carry a tick while an item below them is ticked, so the current choice can be found from outside. Item ids, item order and the menu model itself must stay as they are.

`toPopup` turns the tree of `MenuItem` values into a `juce::PopupMenu` one entry at a time. A separator becomes a separator, a sub-menu recurses, and a plain item becomes one `addItem` call. The length of the list plays no part in this, so the popup has exactly the shape of the model. That suits a handful of commands, but not a list whose length depends on a plugin or on the machine.

Such lists are a normal case here. The model has an `automationParameter` kind with a vector of the parameters it offered, and an item's `value` can be an input-device name. A plugin can easily expose a hundred parameters. `juce::PopupMenu` copes with the height by using columns or scrolling, but the user still has to read through one undivided block of names.

The second weakness is the tick. The sub-menu case passes only `item.text`, the converted `subItems` and `item.enabled`, so a heading never shows that the active choice lies below it. This already makes a nested choice awkward to find. Once long lists are folded it would matter much more, because an item that was directly on screen with its tick would now sit one level down.

I want to do the folding in the conversion and leave the model alone. The alternative is to have the builders create nested `subItems` themselves, but then each builder would need its own splitting code, and the tree that `find` and `allItems` walk would change shape. The timeline answers a menu by id, and tests compare the number of entries from `allItems` with the number of parameters, so the tree should keep describing what was offered. How it is laid out on screen is the popup's concern.

The unit to fold is a run, meaning consecutive entries of kind `item`. A separator or an existing sub-menu ends the run, because the builder put it there as a deliberate division, and a range that spanned it would mix groups that were meant to be apart. `endOfRun` finds the first entry that is not a plain item. The loop in `toPopup` therefore has to advance by whole runs, so the range-based `for` gives way to an iterator that the `item` case can move forward.

I use two limits instead of one. A run is folded only when it has more than `longestRun` items, which is 40, and the resulting ranges hold at most `largestRange` items, which is 25. If both limits were 25, a list of 26 would be split into two sub-menus of 13, which costs an extra step for very little gain. With 40 as the threshold, medium lists stay directly reachable.

The split should also be even. Cutting off 25 items at a time would turn 51 items into 25, 25 and 1, and the last sub-menu would hold a single entry under a heading that repeats its name. Instead I compute the number of ranges by rounding `count / largestRange` up, and place each boundary at `count * range / ranges`. For 51 items that gives three ranges of 17. Range sizes differ by at most one, and none exceeds 25.

Take a menu of 60 items named P1 to P60 with P30 ticked. Today the popup receives 60 `addItem` calls at one level, and the tick is somewhere in the middle of them. With the new conversion it receives three sub-menus headed "P1 ... P20", "P21 ... P40" and "P41 ... P60", and the second heading is ticked. Choosing P30 still yields the id it was given, because the items inside a range are added with the same id, text, enabled flag and ticked flag as before.

At the boundary, a run of 40 items is still added flat, since the comparison is strictly greater than `longestRun`. A run of 41 becomes two ranges, with 20 items in the first and 21 in the second. A menu with 30 items, a separator and 30 more stays flat too, because neither run passes the limit. The recursion goes through the same function, so a sub-menu with 60 entries is folded inside its own heading.

For the ticks I add `anyTicked`, which looks at plain items and descends into sub-menus. I apply it to the existing sub-menu headings as well as to the new range headings. Otherwise a folded list inside a sub-menu would show a ticked range under an unticked heading, and the trail would break one level too early. The function does not read a heading's own `ticked` flag, which the popup ignores today as well. The tick goes through the `addSubMenu` overload that also takes an icon, and an empty `juce::Image` means no icon.

Disabled items need a decision. A range heading is always enabled, even if everything in the range is disabled, so the user can still open it and see which entries exist, just as greyed-out items can be read in a flat list. For sub-menus from the model, `item.enabled` is still passed through. A very long list is still long in its headings: 1000 items become 40 ranges. I accept that, because 40 headings are about what a flat menu may show anyway, and a second level of ranges would make each choice slower.

The comments need to follow. The description at the top of the source presents the popup as a plain conversion of the tree, so it should say that the popup may differ in shape while ids still match. A short remark at `toPopupMenu` should explain why the folding lives there. The new code needs `<algorithm>` for the searches and `<cstddef>` for the signed counts. The public signatures do not change, so callers of `toPopupMenu` compile as they do now.

Tests can iterate over the returned popup. They should pin down runs of 40, 41 and 51 items, checking the number of sub-menus, their sizes and their heading texts. One case should place a separator between two shorter runs and expect no folding, and another should tick an item inside a long nested list and expect both headings above it to be ticked. It is also worth checking that `allItems` returns the same entries in the same order before and after the popup is built, and that the ids gathered from the folded popup match them.

@@ -4,13 +4,27 @@
  * converting then recurse through subItems, so sub-menus may nest. Pointers and references handed
  * out point into the model's own vectors, so they last only until that vector reallocates or the
  * model is destroyed.
+ *
+ * The popup may differ in shape from the tree: a long run of items is shown there as several range
+ * sub-menus, and a heading is ticked while an item below it is. Ids are the same in both, so an
+ * answer is still looked up in the model by id.
  */
 #include "editors/TimelineMenuModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace timeline
 {
 namespace
 {
+using ItemIterator = std::vector<MenuItem>::const_iterator;
+
+// The popup shows a run of up to longestRun plain items as it is and splits a longer one into ranges
+// of at most largestRange items. The limits differ so that a list of medium length stays flat.
+constexpr std::ptrdiff_t longestRun = 40;
+constexpr std::ptrdiff_t largestRange = 25;
+
 void addSeparatorTo (std::vector<MenuItem>& items)
 {
     if (items.empty() || items.back().kind == MenuItem::Kind::separator)
@@ -35,6 +49,18 @@
     return nullptr;
 }
 
+// Whether an item between first and last is ticked, at any depth. The ticked flag of a sub-menu
+// heading itself is not read.
+bool anyTicked (ItemIterator first, ItemIterator last)
+{
+    return std::any_of (first, last, [] (const MenuItem& item)
+    {
+        if (item.kind == MenuItem::Kind::subMenu)
+            return anyTicked (item.subItems.begin(), item.subItems.end());
+        return item.kind == MenuItem::Kind::item && item.ticked;
+    });
+}
+
 void collect (const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out)
 {
     for (const auto& item : items)
@@ -46,21 +72,57 @@
     }
 }
 
+// The first separator or sub-menu between first and last, or last if there are only plain items.
+ItemIterator endOfRun (ItemIterator first, ItemIterator last)
+{
+    return std::find_if (first, last, [] (const MenuItem& item) { return item.kind != MenuItem::Kind::item; });
+}
+
+void addItems (juce::PopupMenu& menu, ItemIterator first, ItemIterator last)
+{
+    for (auto item = first; item != last; ++item)
+        menu.addItem (item->id, item->text, item->enabled, item->ticked);
+}
+
+// Splits the run evenly, so the ranges differ by at most one item and none is left with a stray rest.
+// The headings stay enabled even over disabled items, which can then still be read.
+void addRanges (juce::PopupMenu& menu, ItemIterator first, ItemIterator last)
+{
+    const auto count = last - first;
+    const auto ranges = (count + largestRange - 1) / largestRange;
+    for (std::ptrdiff_t range = 0; range < ranges; ++range)
+    {
+        const auto from = first + count * range / ranges;
+        const auto to = first + count * (range + 1) / ranges;
+        juce::PopupMenu rangeMenu;
+        addItems (rangeMenu, from, to);
+        menu.addSubMenu (from->text + " ... " + (to - 1)->text, rangeMenu, true, juce::Image(), anyTicked (from, to));
+    }
+}
+
 juce::PopupMenu toPopup (const std::vector<MenuItem>& items)
 {
     juce::PopupMenu menu;
-    for (const auto& item : items)
+    for (auto next = items.begin(); next != items.end();)
     {
+        const auto start = next++;
+        const auto& item = *start;
         switch (item.kind)
         {
             case MenuItem::Kind::separator:
                 menu.addSeparator();
                 break;
             case MenuItem::Kind::subMenu:
-                menu.addSubMenu (item.text, toPopup (item.subItems), item.enabled);
+                menu.addSubMenu (item.text, toPopup (item.subItems), item.enabled, juce::Image(),
+                                 anyTicked (item.subItems.begin(), item.subItems.end()));
                 break;
             case MenuItem::Kind::item:
-                menu.addItem (item.id, item.text, item.enabled, item.ticked);
+                // Takes the whole run at once, since its length decides how it is shown.
+                next = endOfRun (next, items.end());
+                if (next - start > longestRun)
+                    addRanges (menu, start, next);
+                else
+                    addItems (menu, start, next);
                 break;
         }
     }
@@ -124,6 +186,8 @@
     return result;
 }
 
+// Long runs are split here and not in items, so find and allItems keep seeing the menu as it was
+// built.
 juce::PopupMenu MenuModel::toPopupMenu() const
 {
     return toPopup (items);
